The child webview test only covers answers that come once and from the handler itself. The framework promises more to scheme handlers and page commands: an answer may come from any thread, the first one wins, a request nobody answers gets an empty 500, and a command nobody answers is rejected. No test checks these promises from a real page, so breaking one would go unnoticed. Please extend the test so the chat page meets each of these cases for both requests and commands, and also has two commands pending at once that are answered out of turn.

The chat page in this test makes a handful of calls and puts what it saw into one `report` object, which it sends with `vantrel_close`. The native side then checks that report field by field. Today the report carries `echoed`, `status`, `sent`, `got` and `refused`. These cover one request, one command with raw bytes, one channel and one refusal by the access table. None of them says how an answer is treated when it is late, repeated or missing.

The framework's headers are explicit on that point. `SchemeResponder` answers exactly once, from any thread, ignores later answers, and turns a request whose every copy was dropped into an empty 500. `Resolver` accepts an answer on any thread, lets the first one win, and rejects the call when every copy goes away unanswered. The program presumably relies on all of this, because work behind a handler often finishes on another thread.

The code around the places I touch answers in the simplest way. The `vantrel_socket_send` branch calls `command.resolver.resolve(nullptr)` right there in the handler, once. If a second answer overwrote the first, or a dropped responder left a fetch pending forever, the checks on `got` and `refused` would still pass.

I extend this test and not a new one, because the page, the scheme, the command handler and the report already exist here. A separate test would need a second page and a second copy of the setup to ask a few more questions of the same two objects. The cost is a longer page script, which I keep small by letting the path of each call name the behaviour it wants.

For scheme requests the page fetches `/api/answer/thread`, `/api/answer/twice` and `/api/answer/dropped`, and stores the status and text of each under `fetched`. The handler recognises these before it looks for `/api/echo`, and returns early for each. The echo branch therefore sees the same requests as before, and `posted` still holds only the POST.

The twice case shows the point best. The handler responds with status 200 and body `first`, then with status 503 and body `second`. The page should record `[200, "first"]`. If the later answer won, it would record `[503, "second"]`, and the check would fail with both values printed. Under the present lines the page never sends such a request, so that regression has nothing to trip over. I also check `responder.answered()` before and after the first answer, since the handler is the natural place to ask it.

The dropped case needs no code beyond a return: the handler's `responder` parameter is the only copy the test has, and it goes away unanswered. The header fixes both the status and the empty body, so I can expect `[500, ""]` exactly.

For commands I need names that the access table lets the chat webview call, and the table is fixed at build time. An invented command name would be refused before the handler ran. So I reuse `vantrel_events`, which this page already calls with a channel, and treat a call without a `channel` argument as a request for a particular kind of answer. That condition keeps the existing channel call away from the new branch.

The page turns each outcome into a pair, `["resolved", value]` or `["rejected", error]`, so that a rejection is a result to compare and does not end the script through its outer `catch`. With `/answer/resolved` the handler resolves with `first`, then resolves with `second` and rejects with `third`; the page should see `["resolved", "first"]`. With `/answer/rejected` the order is mirrored, and the page should see `["rejected", "first"]`. Both directions matter, because an implementation could guard one kind of answer and forget the other.

For the dropped command I check less. The header says the call is rejected, and that a sentence is used when no answer came, but it does not give that sentence. I therefore expect the first element to be `rejected` and the second to be a string, without pinning its words. Pinning a text that nothing documents would make the test break on harmless rewording.

The pair case covers two commands that wait at the same time. The page sends `/answer/pair` with `n` equal to 1 and 2 without awaiting in between. The handler keeps whichever arrives first in `held`, answers the later arrival, and then answers the held one, each with its own number. I do not assume that the calls arrive in the order they were made, since each travels as a separate POST. `Promise.all` keeps the order of the array, so the expected value is `[["resolved",1],["resolved",2]]` either way. Swapped answers would show up as 2 and 1.

The answers from another thread go through the `senders` vector, which `run_chat_over_main` already joins after the run. The handlers run on the main thread, so adding to the vector there needs no lock. Each thread captures its own copy of the responder or resolver, so the handler's copy may disappear first without the request counting as dropped. The page awaits these answers before it sends the report, so the run cannot end normally while one is outstanding. The comment on that helper speaks only of sending on channels, so I widen it.

If an answer were lost altogether, the page would wait and never send `vantrel_close`. The watchdog in the test support then fails the test after its time-out, so a hang still counts as a failure. The new calls run one after another, apart from the pair, so they should add little to a normal run.

The existing checks all stay as they are. The check that `javascript_contexts_made` is 0 now also covers a run with these extra calls. That should hold, because the new script runs inside the page and hands its results back through a command, not as a script's value. All the new expectations follow from what the headers promise, so the program should satisfy them as it stands.

@@ -140,7 +140,7 @@
 }
 
 // Runs the app with the chat over main until a command ends it; then joins the threads the test
-// started to send on channels. The app's exit status.
+// started to send on channels or to give answers. The app's exit status.
 int run_chat_over_main(Builder& builder, std::vector<std::thread>& senders)
 {
     TemporaryFolder folder;
@@ -154,7 +154,8 @@
 constexpr char main_page[] = R"(<!doctype html><html><body style="background:#224">main</body></html>)";
 
 // The chat view's test page: a POST on its own scheme, raw bytes with headers, and a channel
-// until the native side ends it; then it reports everything with one more command.
+// until the native side ends it; then requests and commands whose answers come from another
+// thread, more than once, out of turn or not at all. It reports everything with one more command.
 constexpr char chat_page[] = R"(<!doctype html><html><body style="background:#c84">chat<script>
 (async () => {
   const response = await fetch("/api/echo?x=1", { method: "POST", body: "hello body", headers: { "X-Test": "yes" } });
@@ -172,7 +173,21 @@
   });
   let refused = null;
   try { await quenderlyShell.invoke("start_state"); } catch (error) { refused = error; }
-  await quenderlyShell.invoke("vantrel_close", { id: 1, report: { echoed, status: response.status, sent, got, refused } });
+  const fetched = {};
+  for (const how of ["thread", "twice", "dropped"]) {
+    const answer = await fetch("/api/answer/" + how);
+    fetched[how] = [answer.status, await answer.text()];
+  }
+  const call = (path, n = 0) => quenderlyShell.invoke("vantrel_events", { path, n }).then(
+    (value) => ["resolved", value],
+    (error) => ["rejected", error]);
+  const called = {};
+  for (const how of ["thread", "resolved", "rejected", "dropped"]) {
+    called[how] = await call("/answer/" + how);
+  }
+  called.pair = await Promise.all([1, 2].map((n) => call("/answer/pair", n)));
+  const report = { echoed, status: response.status, sent, got, refused, fetched, called };
+  await quenderlyShell.invoke("vantrel_close", { id: 1, report });
 })().catch((error) => quenderlyShell.invoke("vantrel_close", { id: 0, report: { error: String(error) } }));
 </script></body></html>)";
 
@@ -182,12 +197,32 @@
     SchemeRequest posted;
     std::string raw;
     std::string socket_header;
+    std::optional<PageCommand> held;
     nlohmann::json report;
     std::vector<std::thread> senders;
     Builder builder;
     builder.register_scheme("quenderly-chat", [&](App const&, SchemeRequest request, SchemeResponder responder) {
         SchemeResponse response;
         response.headers.add("Content-Type", "text/html; charset=utf-8");
+        if (request.url.ends_with("/api/answer/thread")) {
+            response.status = 202;
+            response.body = "from a thread";
+            senders.emplace_back([responder, response] { responder.respond(response); });
+            return;
+        }
+        if (request.url.ends_with("/api/answer/twice")) {
+            EXPECT_FALSE(responder.answered());
+            response.body = "first";
+            responder.respond(response);
+            EXPECT_TRUE(responder.answered());
+            response.status = 503;
+            response.body = "second";
+            responder.respond(std::move(response));
+            return;
+        }
+        // The only responder goes away unanswered.
+        if (request.url.ends_with("/api/answer/dropped"))
+            return;
         if (request.url.find("/api/echo") != std::string::npos) {
             posted = request;
             response.status = 201;
@@ -199,6 +234,32 @@
         responder.respond(std::move(response));
     });
     builder.on_page_command([&](App const& app, PageCommand command) {
+        // Without a channel, the path says how the page wants the call answered.
+        if (command.name == "vantrel_events" && !object_args(command).contains("channel")) {
+            auto const path = object_args(command)["path"].get<std::string>();
+            if (path == "/answer/thread") {
+                senders.emplace_back([resolver = command.resolver] { resolver.resolve("from a thread"); });
+            } else if (path == "/answer/resolved") {
+                command.resolver.resolve("first");
+                command.resolver.resolve("second");
+                command.resolver.reject("third");
+            } else if (path == "/answer/rejected") {
+                command.resolver.reject("first");
+                command.resolver.reject("second");
+                command.resolver.resolve("third");
+            } else if (path == "/answer/pair") {
+                // The call that comes second is answered first, each with its own number.
+                if (held) {
+                    command.resolver.resolve(object_args(command)["n"]);
+                    held->resolver.resolve(object_args(*held)["n"]);
+                    held.reset();
+                } else {
+                    held = command;
+                }
+            }
+            // "/answer/dropped" ends here, its only resolver unanswered.
+            return true;
+        }
         if (command.name == "vantrel_socket_send") {
             raw = std::get<RawBody>(command.args).bytes;
             socket_header = std::string(command.headers.get("socket").value_or(""));
@@ -247,6 +308,22 @@
     EXPECT_EQ(report["got"], nlohmann::json::parse(R"([{"kind":"open","status":200},[1,2],{"kind":"end"},"ended"])"));
     // The chat view may not call the start screen's commands.
     EXPECT_EQ(report["refused"], context::refusal("start_state"));
+    // The first answer to a request stands, from whichever thread it comes; with none, the page
+    // gets an empty 500.
+    auto fetched = report["fetched"];
+    EXPECT_EQ(fetched["thread"], nlohmann::json::array({ 202, "from a thread" }));
+    EXPECT_EQ(fetched["twice"], nlohmann::json::array({ 200, "first" }));
+    EXPECT_EQ(fetched["dropped"], nlohmann::json::array({ 500, "" }));
+    // So does the first answer to a command, whether it resolves or rejects.
+    auto called = report["called"];
+    EXPECT_EQ(called["thread"], nlohmann::json::array({ "resolved", "from a thread" }));
+    EXPECT_EQ(called["resolved"], nlohmann::json::array({ "resolved", "first" }));
+    EXPECT_EQ(called["rejected"], nlohmann::json::array({ "rejected", "first" }));
+    // Calls that wait together each get their own answer.
+    EXPECT_EQ(called["pair"], nlohmann::json::parse(R"([["resolved",1],["resolved",2]])"));
+    // A command nobody answers is rejected with a sentence of the framework's own.
+    EXPECT_EQ(called["dropped"][0], "rejected");
+    EXPECT_TRUE(called["dropped"][1].is_string()) << called.dump();
     // The deliveries ran in the page without any value of theirs coming back here.
     EXPECT_EQ(javascript_contexts_made, 0);
 }
